The opening comment of the UI font tests promises two things: the UI reads in a proportional Japanese face under every locale, and the text control and the completion list keep the faces the program names. Only the first promise is run under the Japanese and the C locale. The named faces are checked just in whatever locale the tests start in, and nothing checks that they can show a Japanese character. Please hold the named faces to both locales and have their check include a kanji, so that a locale-dependent stand-in is caught. The existing UI checks must stay as strict.

The file's opening comment makes one claim about the UI's widgets and another about the faces used by the text control and the completion list. ProportionalUnderJapaneseAndCLocales covers the first claim by starting the test program again with LANG and LC_ALL set to "ja_JP.UTF-8" and then to "C.UTF-8". The filter it passes names WidgetsUseAProportionalJapaneseFace and nothing else, so the named faces are tried only in the locale that the outer process happens to have.

That matters because a locale can influence which face is picked. The comment above the locale test already says so: under a Japanese locale the platform offers the monospaced IPAGothic first. The program's two Japanese faces are not installed, and the IPA fonts stand in for them wherever a font of that name is asked for. This is a promise about names that should hold in any locale. If a substitution ever stopped applying and the platform's own choice took over, the result could look right in one locale and wrong in the other, and a single run would probably miss it.

Take "ja_JP.UTF-8" as an example. At present the child process gets --gtest_filter=UiFont.WidgetsUseAProportionalJapaneseFace, runs that one test, and the parent looks for "[  PASSED  ] 1 test" in the output. NamedFacesKeepTheirStandIns is not selected, so a wrong stand-in in that child goes unnoticed. With the new test, a further child under the same locale gets --gtest_filter=UiFont.NamedFacesKeepTheirStandIns, and a failure there gives a non-zero exit code, which the parent reports together with the child's output. The same happens for "C.UTF-8".

The simplest alternative is to widen the existing filter so that one child runs both tests. I decide against it because the expected text would have to become a count of two, and a failure of the named faces would be reported by a test whose name speaks only of proportional faces. Copying the whole process loop into a second test is no better: the two environment setups could drift apart, and a locale added to one could be forgotten in the other.

So I turn the loop into a helper, ExpectPassesUnderEachLocale, which takes the name of a UiFont test and builds the filter from it. The locale list, the environment, the merged output channels, the 60000 ms wait and the three checks stay exactly as they are in the loop today. Both locale tests then consist of one call each, and the helper sits beside IsProportional, ahead of the widget table. Setting the locale inside the running process is not a real option, because the application has probably settled its fonts by the time a test body runs. A fresh process per locale remains the right approach.

Moving an ASSERT_TRUE into a helper needs a moment's thought, since a fatal assertion only returns from the function it stands in. The helper returns void, so the macro is valid there. If waitForFinished fails for the first locale, the helper returns and the second locale is skipped, just as the test does now. The calling test has nothing after the call, so it cannot carry on with a half-checked state. SCOPED_TRACE(locale) still names the locale in any failure.

The filter also has to avoid recursion, because the child runs the same program. The pattern has no wildcard, so UiFont.NamedFacesKeepTheirStandIns matches only that test and not the new NamedFacesUnderJapaneseAndCLocales. A mistyped name would match no test, and googletest's summary would then not contain "[  PASSED  ] 1 test", so the helper would fail instead of quietly passing. This makes the existing output check worth keeping next to the exit code.

The other gap is in the loop over the named faces. It compares the resolved family with that of the stand-in and checks whether the face is proportional, but both checks measure or name the face without asking about Japanese characters. I add a check that QFontMetrics finds 開 in the font. It is an ordinary kanji that a Japanese IPA face should contain, so the program as it stands should satisfy it. Qt may consult fallback fonts when it answers, so I treat this as a check that the text can be shown and leave the identity of the face to the family comparison.

Because the glyph check lives in NamedFacesKeepTheirStandIns itself, it applies in the outer process and in both child processes without any further code. The comparison of families needs no change for the Japanese locale either. Both sides go through QFontInfo, so if the font database reports a localised family name, it does so for the requested face and for the stand-in alike.

Two comments have to follow the code. The opening one should say that both claims are checked under a Japanese locale and the C one, and the one above the named-face test should mention that the faces can show Japanese. The comment above the existing locale test stays true, since that test still runs the widget check under each locale. The cost is two more short child processes per full run, which I consider small for covering the second half of what the file promises.

@@ -1,6 +1,7 @@
 // The UI's font: menus, status bar, message boxes and buttons read in a
 // proportional Japanese face under every locale, while the text control and
-// the completion list keep the faces the program names.
+// the completion list keep the faces the program names. Both are checked under
+// a Japanese locale and under the C one.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -31,6 +32,29 @@
   return fm.horizontalAdvance(QStringLiteral("iiii")) < fm.horizontalAdvance(QStringLiteral("OOOO"));
 }
 
+// Runs the named UiFont test once per locale, each time in a process of its
+// own: the locale has to be in place before the application starts.
+void ExpectPassesUnderEachLocale(const QString& test) {
+  const QString filter = QStringLiteral("--gtest_filter=UiFont.") + test;
+  for (const char* locale : {"ja_JP.UTF-8", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LANG"), QString::fromUtf8(locale));
+    env.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(locale));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    const QString out = QString::fromUtf8(run.readAll());
+    EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
+    // Exactly one: a filter that matches no test must not count as a pass.
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+  }
+}
+
 const UiWidget kUiWidgets[] = {
     {"menu bar", [] { return std::make_unique<QMenuBar>(); }},
     {"menu", [] { return std::make_unique<QMenu>(); }},
@@ -55,26 +79,11 @@
 // A locale decides which face the platform offers first (under a Japanese
 // one it is the monospaced IPAGothic), so the check above runs under each.
 TEST(UiFont, ProportionalUnderJapaneseAndCLocales) {
-  for (const char* locale : {"ja_JP.UTF-8", "C.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LANG"), QString::fromUtf8(locale));
-    env.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(locale));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=UiFont.WidgetsUseAProportionalJapaneseFace")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString out = QString::fromUtf8(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-  }
+  ExpectPassesUnderEachLocale(QStringLiteral("WidgetsUseAProportionalJapaneseFace"));
 }
 
-// The text control's face and the completion list's stay as they are named.
+// The text control's face and the completion list's stay as they are named,
+// and can show Japanese.
 TEST(UiFont, NamedFacesKeepTheirStandIns) {
   const struct {
     const char* face;
@@ -87,7 +96,13 @@
     EXPECT_EQ(QFontInfo(font).family().toStdString(),
               QFontInfo(QFont(QString::fromUtf8(c.standIn))).family().toStdString());
     EXPECT_EQ(IsProportional(font), c.proportional);
+    EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'開'));
   }
+}
+
+// The program asks for these faces by name, so the locale must not matter.
+TEST(UiFont, NamedFacesUnderJapaneseAndCLocales) {
+  ExpectPassesUnderEachLocale(QStringLiteral("NamedFacesKeepTheirStandIns"));
 }
 
 }  // namespace
